Let people select rows in the activity log and copy them. Today the log is only painted: a failed call can't be copied into a message or a bug report, and a long tool name or detail that is cut short on screen can't be taken out whole.

Clicking, dragging or Shift-clicking should mark one row or a run of rows. The usual copy and select-all keys, and a right-click Copy, should work on them. Copied text should have one line per row with its full, uncut cells. The selection must stay with its calls while new ones arrive.

`Rows` is a pure painting surface at the moment. Its only override is `paintEvent`, which walks the Studio's activity entries, tints the failed ones red and draws four cells per row. It has no mouse or key handler and keeps no notion of a marked row, so nothing that the person reads there can be taken anywhere else.

That matters most for failed calls, whose text is the part someone wants to send on. The comment above `cellsOf` says that tool and detail may need cutting short, so even retyping from the screen can lose the end of a message. The full words still exist in the entry, and `activityCells` already turns an entry into the number, time, tool and detail strings that the row shows. What is missing is a way to point at rows and a way to hand those strings to the clipboard.

I considered replacing the painted widget with a `QTableView` and a model, which would bring selection along for free. The class comment argues for the present design, though: rows are painted only where they show, and their static texts are kept while the entry is on show. Throwing that away for selection would be a poor trade. A few handlers on `Rows` give the same result and leave the text cache alone.

The main design question is what a selection refers to. An index is the obvious choice, but it is wrong here. The Studio keeps only the newest 500 entries, so once the log is full each new call moves every remaining entry up by one index. A selection stored as index 10 would silently slide onto the next call while an agent is working. I therefore store the ids of the two end entries, `anchor_` and `head_`, and look up where they stand when I need positions.

`chosen()` does that lookup in one pass over the log and returns an inclusive `Span`. It runs once per paint and compares at most two strings per entry, which is small beside painting text. If only one end is found, the other has left the log. Since entries leave from the old end, the missing one lay above row 0, so treating it as index 0 keeps the part of the run that still exists. If neither end is found, nothing is selected.

Take a full log where the person selects indexes 0 to 3 by dragging downwards, and then one more call arrives. The entry at index 0 is dropped and the entry from index 3 now stands at index 2. `anchor_` is no longer found and counts as 0, `head_` is found at 2, and the span becomes 0 to 2: exactly the three surviving calls. With stored indexes it would still read 0 to 3 and would include a call that nobody picked.

For the mouse, a left press goes through `rowAt`, which divides y by `ActivityLog::rowHeight` and yields nothing below the last entry. With the row height of 22, a press at y = 30 gives index 1. Under the present lines that press does nothing in `Rows`; under the new ones it marks the second row. A press beneath the rows clears the selection. Shift keeps the anchor and moves only the head, unless nothing is selected yet, in which case the clicked row becomes both ends.

Dragging also moves the head, with the row clamped to the log, so a pointer pulled above or below the rows still means the first or the last one. I let a drag act only while something is selected. Otherwise a slightly shaky click in the empty space would clear the selection and then immediately mark the last row through the clamp.

For the keyboard, `Rows` takes focus on a click. The window may well have its own copy and select-all shortcuts for the song, and a shortcut would win over an ordinary key press. `event` therefore accepts the `ShortcutOverride` for select-all, and for copy only while there is a selection. With nothing selected the copy key is not claimed. Keys that the log has no use for go to `QWidget::keyPressEvent`, which ignores them, so they carry on to the parent widgets.

The right-click menu makes the feature discoverable. A right-click inside the selection keeps it, while one outside selects the row under the pointer first, as people expect from lists. I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs while agents are calling and the panel may be torn down. Because the selection is held by id, calls that arrive while the menu is open do not make Copy take a call that was not selected.

The copied text reuses `activityCells`, joined by tabs, with one line per row. For an entry at index 499 with tool "tool500" and detail "row 500" that failed, the line is "500", the time, "tool500" and "failed: row 500". It uses the same words as the screen, but before any cutting. A detail may contain line breaks, which would split one call over several lines, so I turn them into spaces. The number is the one the row has at the moment of copying, which matches what the person sees then.

In `paintEvent` a selected row gets an opaque blue tint over the surface, and the red tint of a failed row is mixed onto that ground instead of always onto `p.surface`. A failed row thus stays recognisable when it is selected. For an unselected row the ground is still `p.surface`, so a failed one gets the same colour as before and a successful one gets no extra fill.

I leave the automatic scrolling to the newest row as it is, because the log promises that to its readers and it is a separate decision. The view may move away from a selection under heavy traffic, but the selection itself survives and the copy key still works. I also do not scroll the view during a drag; Shift-click covers longer runs.

A test should send a click to the widget inside the scroll area, then the copy key, and compare the clipboard with the joined `activityCells` of that entry. A second one should Shift-click a run in both directions and expect the same text. The most important one fills the log, selects the first few rows, logs another call, and checks that the clipboard holds only the surviving calls with their new numbers. A long detail should be copied whole, and a click below the last row should leave the clipboard untouched by a following copy key.

@@ -5,9 +5,15 @@
 #include "controls/CText.h"
 #include "controls/TextLabel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -16,7 +22,9 @@
 #include <QStaticText>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -30,10 +38,12 @@
 // The rows, painted only where they show: 500 rows cost what 15 cost. Each entry's cells are
 // laid out once, as static texts, and kept while the entry is on show: with agents calling many
 // times a second, shaping the same words again every frame would be most of the frame.
+// A run of rows can be chosen with the mouse and copied as text, each cell in full.
 class Rows final : public QWidget {
 public:
     explicit Rows(const Studio& studio) : studio_(studio) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::ClickFocus);
         plain_ = font();
         plain_.setPixelSize(11);
         mono_ = plain_;
@@ -48,12 +58,16 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), p.surface);
         const int h = ActivityLog::rowHeight;
+        const std::optional<Span> span = chosen();
         const std::size_t first = static_cast<std::size_t>(std::max(0, event->rect().top() / h));
         for (std::size_t i = first; i < entries.size() && static_cast<int>(i) * h < event->rect().bottom() + 1; ++i) {
             const ActivityEntry& entry = entries[i];
             const QRectF row(0, static_cast<double>(i) * h, width(), h);
+            const bool marked = span && span->holds(i);
+            const QColor ground = marked ? Theme::mix(p.surface, Theme::blue, 0.16) : p.surface;
+            if (marked) painter.fillRect(row, ground);
             if (!entry.ok) {
-                painter.fillRect(row, Theme::mix(p.surface, Theme::red, 0.08));
+                painter.fillRect(row, Theme::mix(ground, Theme::red, 0.08));
                 painter.fillRect(QRectF(row.left(), row.top(), 3, h), Theme::red);
             }
             painter.fillRect(QRectF(row.left(), row.bottom() - 1, row.width(), 1), p.line);
@@ -70,7 +84,63 @@
         }
     }
 
+    // Claims the keys used here before a shortcut of the window can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::SelectAll) || (key->matches(QKeySequence::Copy) && chosen())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::size_t n = studio_.activity().size();
+        if (event->matches(QKeySequence::Copy) && chosen()) {
+            copyChosen();
+        } else if (event->matches(QKeySequence::SelectAll) && n > 0) {
+            choose(0, false);
+            choose(n - 1, true);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        choose(rowAt(event->position().toPoint().y()), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // A drag beyond the rows means the first or the last of them.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton) || !chosen()) return;
+        const int last = static_cast<int>(studio_.activity().size()) - 1;
+        const int row = std::clamp(event->position().toPoint().y() / ActivityLog::rowHeight, 0, last);
+        choose(static_cast<std::size_t>(row), true);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Mouse) {
+            const std::optional<Span> span = chosen();
+            const std::optional<std::size_t> at = rowAt(event->pos().y());
+            if (!span || !at || !span->holds(*at)) choose(at, false);
+        }
+        if (!chosen()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy"), &QAction::triggered, this, [this] { copyChosen(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // A run of rows, both ends included.
+    struct Span {
+        std::size_t first, last;
+        bool holds(std::size_t i) const { return i >= first && i <= last; }
+    };
+
     struct Cells {
         int width = -1;  // what the texts were laid out for
         QStaticText time, tool, detail;
@@ -89,6 +159,48 @@
         while (numbers_.size() <= index)
             numbers_.push_back(laidOut(cText("%03d", static_cast<int>(numbers_.size() + 1)), mono_, timeX - numberX));
         return numbers_[index];
+    }
+
+    static_assert(ActivityLog::rowHeight > 0);
+    std::optional<std::size_t> rowAt(int y) const {
+        if (y < 0) return std::nullopt;
+        const auto row = static_cast<std::size_t>(y / ActivityLog::rowHeight);
+        return row < studio_.activity().size() ? std::optional(row) : std::nullopt;
+    }
+
+    // Where the chosen rows stand now. The log lets go of its oldest entries first, so when only
+    // one end is found, the other stood above the first row.
+    std::optional<Span> chosen() const {
+        const auto& entries = studio_.activity();
+        std::optional<std::size_t> anchor, head;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].id == anchor_) anchor = i;
+            if (entries[i].id == head_) head = i;
+        }
+        if (!anchor && !head) return std::nullopt;
+        const std::size_t a = anchor.value_or(0), b = head.value_or(0);
+        return Span{std::min(a, b), std::max(a, b)};
+    }
+
+    // Chooses the row at `index` alone or, to `extend`, the run from the anchor to it; without
+    // an index nothing stays chosen.
+    void choose(std::optional<std::size_t> index, bool extend) {
+        const std::string id = index ? studio_.activity()[*index].id : std::string();
+        if (!index || !extend || !chosen()) anchor_ = id;
+        head_ = id;
+        update();
+    }
+
+    // One line per row, its cells parted by tabs and not cut short.
+    void copyChosen() const {
+        const std::optional<Span> span = chosen();
+        if (!span) return;
+        QStringList lines;
+        for (std::size_t i = span->first; i <= span->last; ++i) {
+            QString line = activityCells(studio_.activity()[i], i).join('\t');
+            lines << line.replace('\n', ' ');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
     }
 
     // Time always fits its column; tool and detail may need cutting short.
@@ -110,6 +222,9 @@
     QFont plain_, mono_;
     std::vector<QStaticText> numbers_;
     std::unordered_map<std::string, Cells> cache_;
+    // The entries at the ends of the chosen run, by id since their rows move up as the log drops
+    // old entries; empty when nothing is chosen.
+    std::string anchor_, head_;
 };
 
 } // namespace
